The liquid and VOLK peers in fir-bench are not independent of each other, and neither can safely be set up twice. Running one peer overwrites the results that the other's `output()` returns, so they cannot be compared side by side. Calling `prepare` again before `release` leaks whatever the previous `prepare` created.

Each peer should keep its own results until it is next prepared or run. Repeated `prepare` calls should not leak, and the outputs should read as zeros between `prepare` and the first run. Releasing a loaded peer that was never prepared should simply close its library.

The `fir_peer` interface promises that a run filters the block once and that the outputs stay readable through `output()`. The present code keeps that promise only while one peer is in use. `liquid_run` passes `peer_output` to `execute_block`, `volk_run` writes each dot product to `&peer_output[i]`, and both table entries use `shared_output`, which returns that same array. Whichever peer ran last therefore owns what both `output()` calls return.

A small example shows it. Suppose all 16 taps are 1.0, the liquid peer is prepared with a block of ones, and the VOLK peer with a block of twos. After the liquid run, output 0 is 1 and output 15 is 16. After the VOLK run, `shared_output` gives 2 and 32 at those positions, and the liquid entry's `output()` gives the same 2 and 32. With a separate array per peer, the liquid entry still gives 1 and 16 while the VOLK entry gives 2 and 32.

The sharing can also hide a failure, which matters more in a benchmark that may check its peers against a reference. If one peer's run wrote nothing, a reader would find the previous peer's outputs in the array, and for the same block and taps those would look correct. Separate arrays remove that route between peers. Within one peer, the results of an earlier block could still pass for those of a new one, so I also want `prepare` to set the peer's outputs to zero.

The second problem has the same root: the state of one setup is not clearly owned. `liquid_prepare` assigns a new filter to `liquid.filter` without looking at the old value, and `volk_prepare` does the same with `volk.padded` and `volk.reversed`. Preparing the VOLK peer twice loses the first padded block of (1024 + 15) * 4 = 4156 bytes and the first 64-byte block of reversed taps. The liquid peer loses a whole filter object. `release` then frees only the latest ones.

I give each state struct its own `output` array and each peer its own accessor, `liquid_output` and `volk_output`. The table entries point to these, and `peer_output` and `shared_output` go away. The function pointer types in `fir_peer` stay as they are, so code that takes the table from `fir_bench_peers` and calls through it needs no change. The cost is one more array of 1024 floats, which is negligible here.

I considered keeping the common array and having callers copy the results out after each run. That would leave the interface promise false and put the burden on whoever reads `output()` later. Allocating the VOLK outputs with `volk.api.malloc` is also worse, because `release` would have to free them, and results that can be read after `release` today would then be lost. Arrays inside the static state objects keep them readable.

For the leak, each peer gets a small helper that drops what the last `prepare` made: `liquid_discard` and `volk_discard`. Both `prepare` and `release` call it, so the cleanup is written once per peer. The VOLK blocks always have the same sizes and could be reused instead, but a liquid filter is built from its taps and has to be replaced anyway. I prefer the same life cycle in both peers to a special rule for one of them.

The helpers test the pointers before using them, because the first `prepare` after `load` has nothing to drop. That also settles the case where a peer is loaded and then released without a setup. Today `liquid_release` passes a null filter to `destroy`, and `volk_release` passes null blocks to the library's `free`; what the libraries do with those is up to them. With the tests in place, `release` goes straight on to `dlclose`. The helpers also set the pointers back to null, so a later `load` and `prepare` cannot hand an object from before the `release` to the library.

The order inside `prepare` needs care. A caller may pass one peer's `output()` as the input of the next setup, for example to filter a block twice. Both functions copy the input before anything overwrites it today, and that has to remain true. So I clear `output` only after the input and the taps have been copied. The discard step can come first, because it touches only the filter or the two VOLK blocks, and no caller gets a pointer to those.

Clearing the array in `prepare` helps the timing as well. A static array that nothing has written yet may have no memory pages behind it, so the first run would probably pay for page faults that have nothing to do with the filter. Writing zeros during the setup moves that cost out of `run`. The run functions do the same work as before, apart from the destination of their results.

The placement of the VOLK array deserves attention too. VOLK can choose between aligned and unaligned kernels according to the pointers it receives, and the address of the result is one of them. Placed plainly after the handle, the function pointers and the two block pointers, the array could start at an offset that rules out the aligned kernel for every output. A compiler probably gives a large standalone array a generous alignment, so that would be a change in what is measured. I therefore declare `volk.output` with `alignas(64)`. The liquid array needs no such care, since `execute_block` takes a plain `float *` for a whole block.

A test should load both peers, and skip itself where `load` returns false, since neither library is required. It should prepare them with different blocks, run both, and only then compare each `output()` with its own expected values, as in the ones and twos example. It should also prepare one peer twice, check that the outputs are zeros before the run and match the second block after it, and release a peer straight after `load`. A leak checker over the double setup would pin down the rest.

@@ -25,8 +25,6 @@
 namespace {
 
 #ifndef _WIN32
-float peer_output[fir::sample_count];
-
 // Looks up every name in the library into the pointer beside it; false when
 // the library or one of the names is missing.
 struct symbol_slot {
@@ -66,6 +64,7 @@
     liquid_api api{};
     void *filter = nullptr;
     float input[fir::sample_count];
+    float output[fir::sample_count];   // this peer's results alone
 } liquid;
 
 bool liquid_load()
@@ -79,24 +78,40 @@
     return load_symbols(FIR_BENCH_LIQUID_LIBRARY, &liquid.handle, slots);
 }
 
+// Destroys the filter the last prepare made, if there is one.
+void liquid_discard()
+{
+    if (liquid.filter)
+        liquid.api.destroy(liquid.filter);
+    liquid.filter = nullptr;
+}
+
+// The outputs are cleared only after the copies: the input may be an earlier
+// output of this peer.
 void liquid_prepare(const float *input, const float *taps)
 {
+    liquid_discard();
     float h[fir::tap_count];
     std::memcpy(h, taps, sizeof h);
     std::memcpy(liquid.input, input, sizeof liquid.input);
+    std::memset(liquid.output, 0, sizeof liquid.output);
     liquid.filter = liquid.api.create(h, fir::tap_count);
 }
 
 void liquid_run()
 {
     liquid.api.reset(liquid.filter);
-    liquid.api.execute_block(liquid.filter, liquid.input, fir::sample_count, peer_output);
+    liquid.api.execute_block(liquid.filter, liquid.input, fir::sample_count, liquid.output);
+}
+
+const float *liquid_output()
+{
+    return liquid.output;
 }
 
 void liquid_release()
 {
-    liquid.api.destroy(liquid.filter);
-    liquid.filter = nullptr;
+    liquid_discard();
     dlclose(liquid.handle);
     liquid.handle = nullptr;
 }
@@ -119,6 +134,9 @@
     volk_api api{};
     float *padded = nullptr;     // 15 zeros, then x
     float *reversed = nullptr;   // h[15], ..., h[0]
+    // This peer's results alone; aligned so that their place in this struct
+    // does not keep VOLK from its aligned kernels.
+    alignas(64) float output[fir::sample_count];
 } volk;
 
 bool volk_load()
@@ -132,8 +150,20 @@
     return load_symbols(FIR_BENCH_VOLK_LIBRARY, &volk.handle, slots);
 }
 
+// Frees the blocks the last prepare made, if there are any.
+void volk_discard()
+{
+    if (volk.padded)
+        volk.api.free(volk.padded);
+    if (volk.reversed)
+        volk.api.free(volk.reversed);
+    volk.padded = volk.reversed = nullptr;
+}
+
+// As with liquid, the outputs are cleared only after the copies.
 void volk_prepare(const float *input, const float *taps)
 {
+    volk_discard();
     std::size_t alignment = volk.api.get_alignment();
     volk.padded = static_cast<float *>(volk.api.malloc((fir::sample_count + 15) * sizeof(float), alignment));
     volk.reversed = static_cast<float *>(volk.api.malloc(fir::tap_count * sizeof(float), alignment));
@@ -142,34 +172,32 @@
     std::memcpy(volk.padded + 15, input, fir::sample_count * sizeof(float));
     for (int k = 0; k < fir::tap_count; k++)
         volk.reversed[k] = taps[fir::tap_count - 1 - k];
+    std::memset(volk.output, 0, sizeof volk.output);
 }
 
 void volk_run()
 {
     for (int i = 0; i < fir::sample_count; i++)
-        (*volk.api.dot_prod_32f)(&peer_output[i], volk.padded + i, volk.reversed, fir::tap_count);
+        (*volk.api.dot_prod_32f)(&volk.output[i], volk.padded + i, volk.reversed, fir::tap_count);
+}
+
+const float *volk_output()
+{
+    return volk.output;
 }
 
 void volk_release()
 {
-    volk.api.free(volk.padded);
-    volk.api.free(volk.reversed);
-    volk.padded = volk.reversed = nullptr;
+    volk_discard();
     dlclose(volk.handle);
     volk.handle = nullptr;
 }
-
-// Every peer writes into peer_output.
-const float *shared_output()
-{
-    return peer_output;
-}
 #endif
 
 const fir_peer peer_table[] = {
 #ifndef _WIN32
-    {"liquid", FIR_BENCH_LIQUID_LIBRARY, liquid_load, liquid_prepare, liquid_run, shared_output, liquid_release},
-    {"volk", FIR_BENCH_VOLK_LIBRARY, volk_load, volk_prepare, volk_run, shared_output, volk_release},
+    {"liquid", FIR_BENCH_LIQUID_LIBRARY, liquid_load, liquid_prepare, liquid_run, liquid_output, liquid_release},
+    {"volk", FIR_BENCH_VOLK_LIBRARY, volk_load, volk_prepare, volk_run, volk_output, volk_release},
 #endif
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
